Several checks in the numeric tests use inputs so symmetric or so small that a wrong routine would still pass. PolyAngle's polynomial check stays below one turn, every off-axis Atan2Deg point has sides of equal size, ArcCosDeg is barely checked below zero, and RoundToMinute is sampled at a handful of minutes. Please sharpen these tests so that they catch unreduced sums, swapped sides, a missing lower clamp, wrong rounding on either side of a half minute, and any minute of the day that truncates to its neighbour. The routines stay as they are, and existing checks must remain.

The fault here lies in what the tests let through, not in the routines. Each weak check has an expected value that is right, but the chosen input makes a correct formula and a plausible wrong one agree. I go through PolyAngle, Atan2Deg, ArcCosDeg and RoundToMinute and pick inputs where the two come apart. Every expected value has to follow from what the header promises, because the program itself does not change.

For PolyAngle, the check at t = 2 evaluates 1 + 2t + 3t^2 + 4t^3 + 5t^4 and gets 129. That pins the coefficient order, but 129 is already inside [0, 360), so the check says nothing about reducing the sum. A version that reduced only c0 and then added the higher terms would still return 129. At t = 3 the same coefficients sum to 547, and the header's contract gives 547 - 360 = 187, whereas the faulty version returns 547.

I also want a negative sum and the exact boundary. With all five signs turned at t = 3 the sum is -547, and since the floor of -547 / 360 is -2, the result is -547 + 720 = 173. A linear term of 90 at t = 4 gives exactly 360, which must come out as 0. Finally, t = -2 with the original coefficients gives 1 - 4 + 12 - 32 + 80 = 57, which fails if an odd power loses its sign. All of these intermediate values are small integers, so EXPECT_DOUBLE_EQ remains appropriate.

The Atan2Deg table has the axes, the origin and four off-axis points, and those four are all combinations of 1 and -1. On a diagonal y / x and x / y have the same value, so a routine that handles the axes separately but inverts the ratio elsewhere passes every row. The point (sqrt(3), 1) separates them: the right answer is 30, while the inverted ratio gives 60.

I therefore add the 30 and 60 degree directions in all four quadrants, which makes eight rows. Sides of 1 and sqrt(3) have exact expected angles, unlike a 3-4-5 triangle, whose angle I would have to type in as a long decimal or compute with the same library function that I am testing. The square root is rounded, but that moves the angle by far less than the 1e-12 tolerance allows. One local constant keeps the rows readable, and cmath already provides std::sqrt.

ArcCosDeg is checked at 0.5, at -1 and just above 1. The header says that the argument is clamped into [-1, 1], yet only the upper side of that clamp is exercised. If the lower clamp were missing, -1.0000000001 would put a negative number under the square root and yield NaN, and no present check would notice. With the clamp it is treated as -1, so exact equality with 180 is justified. I also add -0.5, which must give 120, and 0, which must give 90, so that the interior is covered on both sides of the middle.

In the RoundToMinute table, the only row that rounds up to a later minute without meeting the 23:59 limit is the 1.5 minute tie. A row at 31 seconds past 06:00 complements the existing 29 second row, with 361 as its minute. I add the same time on the negative date: the -1.25 row establishes that the fraction counts forward there, so -1.25 - 31.0 / 86400.0 is also 06:00:31. A version that added half a minute only to positive values and then truncated would turn -360.52 into -360 and report 06:00, which the -1.25 row cannot reveal. The documented limit of 23:59:30 gets its own row too. Even if the division lands a hair below the tie, the answer is still 23:59.

The last gap concerns the extra tenth of a minute, which exists so that a formatter that truncates stays on the same minute. Of the minutes in the table, 0, 360 and 720 are exact binary fractions of a day, so they would survive truncation without the tenth. Minute 47 would not: the nearest float to 47 / 1440 lies slightly below it, and multiplying by 1440 and taking the floor gives 46. With the tenth, the value is about 47.1 and the floor is 47.

Picking 47 as one more row would work, but which minutes fall below depends on the float rounding of each fraction, so a hand-picked list is hard to justify. The day has only 1440 minutes, so I walk through all of them, at the full minute and at 29 seconds past it. The second pass shows that seconds before the half never push the result forward, including at 23:59:29.

In that loop I assert only the truncated minute. The exact offset is a separate property, and repeating a tolerance on it would add little, because the truncation is what the tenth protects. Each failure should print the minute and the seconds, since a bare mismatch inside 2880 checks would be tedious to trace. Everything goes through functions that the header already declares, so no include changes.

@@ -36,6 +36,18 @@
 TEST(PolyAngle, EvaluatesHighestPowerFirst) {
   // 1 + 2t + 3t^2 + 4t^3 + 5t^4 at t = 2 is 129.
   EXPECT_DOUBLE_EQ(PolyAngle(2.0, 5.0, 4.0, 3.0, 2.0, 1.0), 129.0);
+  // At t = -2 the odd powers change sign: 1 - 4 + 12 - 32 + 80 is 57.
+  EXPECT_DOUBLE_EQ(PolyAngle(-2.0, 5.0, 4.0, 3.0, 2.0, 1.0), 57.0);
+}
+
+TEST(PolyAngle, ReducesTheSumAndNotOnlyTheConstant) {
+  // 1 + 2t + 3t^2 + 4t^3 + 5t^4 at t = 3 is 547, one turn and 187. Reducing c0 alone would leave
+  // 547.
+  EXPECT_DOUBLE_EQ(PolyAngle(3.0, 5.0, 4.0, 3.0, 2.0, 1.0), 187.0);
+  // With every sign turned the sum is -547, and two turns bring it up to 173.
+  EXPECT_DOUBLE_EQ(PolyAngle(3.0, -5.0, -4.0, -3.0, -2.0, -1.0), 173.0);
+  // The sum is exactly a full turn although no coefficient is: 90 * 4 = 360.
+  EXPECT_DOUBLE_EQ(PolyAngle(4.0, 0.0, 0.0, 0.0, 90.0, 0.0), 0.0);
 }
 
 struct Atan2Case {
@@ -45,7 +57,14 @@
 };
 
 TEST(Atan2Deg, CoversEveryQuadrantAndAxis) {
+  // On the diagonals y / x and x / y are equal, so they cannot show an inverted ratio. Sides of 1
+  // and sqrt(3) can: they give 30 one way round and 60 the other.
+  const double root3 = std::sqrt(3.0);
   const Atan2Case cases[] = {
+      {root3, 1.0, 30.0},     {1.0, root3, 60.0},
+      {-1.0, root3, 120.0},   {-root3, 1.0, 150.0},
+      {-root3, -1.0, -150.0}, {-1.0, -root3, -120.0},
+      {1.0, -root3, -60.0},   {root3, -1.0, -30.0},
       {-1.0, 0.0, 180.0}, {0.0, 0.0, 0.0},   {-1.0, -1.0, -135.0}, {1.0, 1.0, 45.0},
       {-1.0, 1.0, 135.0}, {1.0, -1.0, -45.0}, {0.0, 2.0, 90.0},     {0.0, -2.0, -90.0},
       {3.0, 0.0, 0.0},
@@ -59,6 +78,14 @@
   EXPECT_NEAR(ArcCosDeg(0.5), 60.0, 1e-12);
   // An argument just above 1 from rounding must give the result for 1.
   EXPECT_EQ(ArcCosDeg(1.0000000001), 0.0) << "rounding past 1 must not give NaN";
+  // The same holds at the other end: just below -1 must give the result for -1.
+  EXPECT_EQ(ArcCosDeg(-1.0000000001), 180.0) << "rounding past -1 must not give NaN";
+}
+
+TEST(ArcCosDeg, CoversBothSidesOfTheRightAngle) {
+  EXPECT_NEAR(ArcCosDeg(0.0), 90.0, 1e-12);
+  // A negative argument gives an obtuse angle, the supplement of the one for 0.5.
+  EXPECT_NEAR(ArcCosDeg(-0.5), 120.0, 1e-12);
 }
 
 TEST(Interpolate3, PassesThroughTheTabularPoints) {
@@ -84,6 +111,9 @@
       {0.99999, 23 * 60 + 59, "rounds to 24:00, shown as 23:59"},
       {-1.25, 6 * 60, "negative date keeps a forward-counting fraction"},
       {36526.5, 12 * 60, "the date is dropped"},
+      {0.25 + 31.0 / 86400.0, 6 * 60 + 1, "31 seconds round up"},
+      {-1.25 - 31.0 / 86400.0, 6 * 60 + 1, "31 seconds round up on a negative date too"},
+      {1439.5 / 1440.0, 23 * 60 + 59, "23:59:30 stays at 23:59"},
       {0.5 / 1440.0, 0, "half a minute ties to even (0)"},
       {1.5 / 1440.0, 2, "one and a half minutes ties to even (2)"},
       {0.25 + 29.0 / 86400.0, 6 * 60, "29 seconds round down"},
@@ -98,5 +128,19 @@
   }
 }
 
+TEST(RoundToMinute, FloorsToTheSameMinuteAllDayLong) {
+  // Most minutes are not exact binary fractions of a day, and the nearest float can lie below the
+  // minute: 47 / 1440 as a float, times 1440, floors to 46. The extra tenth must prevent that for
+  // every minute, so the whole day is walked through.
+  const int secondsPast[] = {0, 29}; // neither reaches the half minute, so both keep the minute
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    for (const int seconds : secondsPast) {
+      const float r = RoundToMinute((minute * 60 + seconds) / 86400.0);
+      EXPECT_EQ(static_cast<int>(std::floor(static_cast<double>(r) * 1440.0)), minute)
+          << "minute " << minute << ", " << seconds << " seconds past";
+    }
+  }
+}
+
 } // namespace
 } // namespace astro
